The solver tests only check how long a shortest win is. The hinge indices that the search returns are never tapped in a game of their own, so a list of the right length that the game would refuse, or that runs into the wrong inner level, would pass unnoticed. Please have the tests play the search's moves in a fresh game for the checked shipped levels and the tight challenge fixture, and explain the first fault when a replay fails. The search's own verdict on the deadlock fixture should be checked as well.

The per-level test compares numbers. It reads `fewest` from the table row, checks that `MovesListed(run.out, name)` equals it, and then checks that `AutoplayTaps(*pick)` equals it as well. All three values are ints, so what the test establishes is the length of a shortest win. It does not establish that the particular hinges the search names win the level when they are tapped in that order.

That leaves a concrete hole. Take a level with two inner levels whose only win is hinge 2 then hinge 0, followed by hinge 1 in the second inner level. The answer `{{2, 0}, {1}}` has three moves, and so does `{{0, 2}, {1}}`. A comparison of the total with 3 accepts both, although the second one starts with a hinge that takes no touch. The same total also hides a move booked under the wrong inner level.

The fault could plausibly arise in the search itself. `LevelSolver` moves its live game between states by folding hinges back and by replaying moves in fresh games, and it builds the answer from parent links between nodes. A wrong link could give a path of the right length that nobody could play. The independent check is to take `LevelSolution::moves` and tap it through a `LevelSession` that the search has never used.

I considered replaying the numbers printed by `--moves`. They are probably the same indices as in `LevelSolution::moves`, but the header only states the meaning for the struct field: the hinge indices tapped, per inner level, in one shortest win. Playing the field avoids relying on a print format. The existing count of the printed moves stays in the first test, so the command's output is checked as before.

Another option is to send the moves through a `spool sim` script, as the autoplay check does. `PlayedLevel` suits this job better, because it offers `MovableHinges`, `Tap` and `InnerLevel` directly, and `Tap` waits until the level is idle again. A script would mostly report that the level was not won in the end, whereas I want to know which move failed first.

The replay is therefore a helper, `PlayAgain`, that takes a `PlayedLevel&` and the nested move lists and returns a text, which is empty when the moves win. Before each tap it checks that the level is not already won, that the game is in the inner level the list claims, and that the hinge is among the movable ones. After the last tap it requires `InnerLevel()` to equal the inner level count, which is how the interface describes a won level.

Checking the inner level before every tap covers both directions. With the win `{{2, 0}, {1}}`, the list `{{2}, {1}}` reaches the first move of inner level 2 while the game is still in inner level 1, and the text says so. The list `{{2, 0, 1}}` fails at move 3, because the game has already gone on to inner level 2. A list that stops early, such as `{{2, 0}}`, reports that the level is not won after the last move.

Since the helper now carries the judgement, it needs a test that it rejects bad lists; otherwise a replay that always returned an empty text would look like success. Because it works on `PlayedLevel`, a small `OrderedPuzzle` with one known order is enough and no game has to boot. The puzzle also has a hinge that offers itself but fails when tapped, so the path that passes on an error from `Tap` is exercised too.

For the real game, `PlayInFreshGame` creates the session, runs `PlayAgain` and checks that `LevelSession::Won()` agrees with the result. The solver keeps a session of its own, so I call `Solve()` on a temporary `LevelSolver` that is destroyed before the replay begins. Two games alive at once in one process may well be harmless, but the test has no reason to depend on that.

I make the replay a second `TEST_P` instead of extending the first one. It has to search the level again, since `RunSolve` only yields an exit code and text, and a combined test would take clearly longer for each level. As a separate case it also fails under its own name. The cost is a second search per checked level. The instantiation draws on `CheckedLevelNames()`, so the smaller sanitizer sample applies to the new case as well, and the comment there has to mention the replay.

That test also compares the size of each inner list with `solution.fewest`, and the number of entries in `fewest` with `facts.innerLevels`. This is stricter than the total: `{{2, 0}, {1}}` and `{{2}, {0, 1}}` both have three moves, but their sizes are 2 and 1 against 1 and 2. `SolveTable::Problem` must return an empty text too, which agrees with the `ok` verdict the first test already requires.

`TightChallenge` is the interesting fixture, because its limit of 2 lies below its fewest moves of 3. A `LevelSession` lifts the moves limit once the level is built, so the three moves must still win in the replay. This also means that the replay does not show that a limit is kept; `SolveTable::Problem` remains the check for that. Dropping the last move must leave the level unwon, since 3 is the minimum, and this gives the helper a negative case in the real game.

`Deadlock` has no win to replay. Here I check the answer of the search directly: `unwinnable` is set, `error` has a text, and `Problem` reports something. The exact wording is already checked through the command's output, so I do not repeat it. The value of this case is that the flag itself is covered, separately from the printed verdict.

The remaining changes support these tests. The fixtures need `HostOptions` on their own content folder, so `OptionsFor` takes a folder and `ShippedOptions` calls it with the shipped one. Looking up a level by name now happens in several tests, so `PickOf` reads the catalogue, expects no error and returns a copy of the pick. A copy is the safer result, because the pointer from `Find` refers into a catalogue that would be gone when the helper returns.

@@ -1,10 +1,12 @@
-// `spool solve` over the shipped levels and over fixtures that cannot be won in time.
+// `spool solve` over the shipped levels and over fixtures that cannot be won in time. The wins
+// the search finds are played again in fresh games.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 #include "app/sim/SimRunner.h"
 #include "app/sim/SimScript.h"
 #include "app/solve/LevelCatalogue.h"
+#include "app/solve/LevelSession.h"
 #include "app/solve/LevelSolver.h"
+#include "app/solve/PlayedLevel.h"
 #include "app/solve/SolveCommand.h"
 #include "app/solve/SolveTable.h"
 #include "tests/app/content/ContentCopy.h"
@@ -54,11 +58,13 @@
     return "";
 }
 
-HostOptions ShippedOptions() {
+HostOptions OptionsFor(const fs::path& contentDir) {
     HostOptions options;
-    options.contentDir = ShippedContent();
+    options.contentDir = contentDir;
     return options;
 }
+
+HostOptions ShippedOptions() { return OptionsFor(ShippedContent()); }
 
 /// The templates the shipped game lists, read from its two lists; a ctest per level.
 std::vector<std::string> ShippedLevelNames() {
@@ -81,6 +87,15 @@
     std::vector<std::string> listed;
     for (const LevelPick& pick : catalogue.levels) listed.push_back(pick.name);
     EXPECT_EQ(listed, ShippedLevelNames());
+}
+
+/// The level the game of `options` lists as `name`; the test fails when there is none.
+std::optional<LevelPick> PickOf(const HostOptions& options, const std::string& name) {
+    const LevelCatalogue catalogue = LevelCatalogue::Read(options);
+    EXPECT_EQ(catalogue.error, "");
+    const LevelPick* pick = catalogue.Find(name);
+    EXPECT_NE(pick, nullptr) << name;
+    return pick ? std::optional<LevelPick>(*pick) : std::nullopt;
 }
 
 /// Counts the taps of a scenario run: each touch that begins is one tap.
@@ -131,6 +146,37 @@
     return -1;
 }
 
+/// Starts `level` and taps `moves`, listed per inner level. Returns the first fault (a hinge that
+/// takes no touch, a move made in another inner level, no win at the end), or "" for a win.
+std::string PlayAgain(PlayedLevel& level, const std::vector<std::vector<int>>& moves) {
+    if (const std::string error = level.Start(); !error.empty()) return "start: " + error;
+    const int innerLevels = level.Facts().innerLevels;
+    for (size_t inner = 0; inner < moves.size(); ++inner) {
+        for (size_t i = 0; i < moves[inner].size(); ++i) {
+            const int hinge = moves[inner][i];
+            const std::string at = "move " + std::to_string(i + 1) + " of inner level " + std::to_string(inner + 1) +
+                                   " (hinge " + std::to_string(hinge) + "): ";
+            const int playing = level.InnerLevel();
+            if (playing == innerLevels) return at + "the level is already won";
+            if (playing != int(inner)) return at + "the game plays inner level " + std::to_string(playing + 1);
+            const std::vector<int> movable = level.MovableHinges();
+            if (std::find(movable.begin(), movable.end(), hinge) == movable.end())
+                return at + "the hinge takes no touch";
+            if (const std::string error = level.Tap(hinge); !error.empty()) return at + error;
+        }
+    }
+    return level.InnerLevel() == innerLevels ? "" : "the level is not won after the last move";
+}
+
+/// PlayAgain in a game of its own. No solver may be alive meanwhile: it holds a game too.
+std::string PlayInFreshGame(const HostOptions& options, const LevelPick& pick,
+                            const std::vector<std::vector<int>>& moves) {
+    LevelSession session(options, pick);
+    const std::string fault = PlayAgain(session, moves);
+    EXPECT_EQ(session.Won(), fault.empty()) << pick.name << ": " << fault;
+    return fault;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
 
 // Autoplay unfolds the hinges the idle hint offers, one after the other. A won level has every
@@ -142,16 +188,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string row = RowOf(run.out, name);
     ASSERT_TRUE(row.ends_with(" ok")) << run.out;
-    const LevelCatalogue catalogue = LevelCatalogue::Read(ShippedOptions());
-    const LevelPick* pick = catalogue.Find(name);
-    ASSERT_NE(pick, nullptr);
+    const std::optional<LevelPick> pick = PickOf(ShippedOptions(), name);
+    ASSERT_TRUE(pick.has_value());
     const int fewest = FewestInRow(row);
     ASSERT_GT(fewest, 0) << row;
     EXPECT_EQ(MovesListed(run.out, name), fewest) << run.out;
     EXPECT_EQ(AutoplayTaps(*pick), fewest) << name;
 }
 
-/// The levels cross-checked with autoplay: all of them, or under the sanitizers one of each
+// The right number of moves may still be the wrong moves: the hinges the search names must win
+// a game it never touched, each tapped in the inner level it is listed for.
+TEST_P(ShippedLevel, IsWonByTheMovesTheSearchFoundInAFreshGame) {
+    const std::optional<LevelPick> pick = PickOf(ShippedOptions(), GetParam());
+    ASSERT_TRUE(pick.has_value());
+    const LevelSolution solution = LevelSolver(ShippedOptions(), *pick).Solve();
+    ASSERT_EQ(solution.error, "");
+    EXPECT_EQ(SolveTable::Problem(*pick, solution), "");
+    EXPECT_EQ(int(solution.fewest.size()), solution.facts.innerLevels);
+    std::vector<int> counts;
+    for (const std::vector<int>& inner : solution.moves) counts.push_back(int(inner.size()));
+    EXPECT_EQ(counts, solution.fewest);
+    EXPECT_EQ(PlayInFreshGame(ShippedOptions(), *pick, solution.moves), "");
+}
+
+/// The levels cross-checked and played again: all of them, or under the sanitizers one of each
 /// kind (the tutorial, folds on both sides, a turned crease and a tower, two inner levels, three
 /// strips stacked, a challenge with room to spare and one whose limit is its fewest moves).
 std::vector<std::string> CheckedLevelNames() {
@@ -205,9 +265,100 @@
         << run.out;
 }
 
+// A session lifts the moves limit, so the three moves win although the challenge allows two;
+// without the last of them the level stays open.
+TEST_F(SolveFixtures, TheTooTightChallengeIsWonByItsFewestMovesAndByNoFewer) {
+    const std::optional<LevelPick> pick = PickOf(OptionsFor(content), "TightChallenge");
+    ASSERT_TRUE(pick.has_value());
+    const LevelSolution solution = LevelSolver(OptionsFor(content), *pick).Solve();
+    ASSERT_EQ(solution.error, "");
+    EXPECT_EQ(solution.TotalFewest(), 3);
+    EXPECT_EQ(SolveTable::Problem(*pick, solution),
+              "TightChallenge: the moves limit 2 of inner level 1 is below its fewest moves 3");
+    EXPECT_EQ(PlayInFreshGame(OptionsFor(content), *pick, solution.moves), "");
+
+    std::vector<std::vector<int>> tooFew = solution.moves;
+    ASSERT_FALSE(tooFew.empty());
+    ASSERT_FALSE(tooFew.back().empty());
+    tooFew.back().pop_back();
+    EXPECT_EQ(PlayInFreshGame(OptionsFor(content), *pick, tooFew), "the level is not won after the last move");
+}
+
+TEST_F(SolveFixtures, TheSearchItselfCallsTheDeadlockUnwinnable) {
+    const std::optional<LevelPick> pick = PickOf(OptionsFor(content), "Deadlock");
+    ASSERT_TRUE(pick.has_value());
+    const LevelSolution solution = LevelSolver(OptionsFor(content), *pick).Solve();
+    EXPECT_TRUE(solution.unwinnable);
+    EXPECT_NE(solution.error, "");
+    EXPECT_NE(SolveTable::Problem(*pick, solution), "");
+}
+
 TEST_F(SolveFixtures, ALimitBelowTheFewestMovesAloneFailsTheRun) {
     const SolveRun run = RunSolve({"--content", content.string(), "TightChallenge"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
+}
+
+/// A level with a single win: in each inner level only the next hinge of `order` moves.
+class OrderedPuzzle final : public PlayedLevel {
+public:
+    static constexpr int kJammed = 9;  ///< offered like any other hinge, but tapping it fails
+
+    explicit OrderedPuzzle(const std::vector<std::vector<int>>& order) : order_(order) {}
+    std::string Start() override { return ""; }
+    std::string Tap(int index) override {
+        if (index == kJammed) return "jammed";
+        if (++done_ == order_[inner_].size()) {
+            ++inner_;
+            done_ = 0;
+        }
+        return "";
+    }
+    std::vector<int> MovableHinges() const override {
+        if (Over()) return {};
+        return {order_[inner_][done_]};
+    }
+    std::string StateKey() const override {
+        return Over() ? "won" : std::to_string(inner_) + ":" + std::to_string(done_);
+    }
+    int FoldedHinges() const override { return Over() ? 0 : int(order_[inner_].size() - done_); }
+    int WoundStrips() const override { return 0; }
+    int InnerLevel() const override { return int(inner_); }
+    LevelFacts Facts() const override {
+        LevelFacts facts;
+        facts.innerLevels = int(order_.size());
+        return facts;
+    }
+    long long frames() const override { return 0; }
+
+private:
+    bool Over() const { return inner_ == order_.size(); }
+
+    std::vector<std::vector<int>> order_;
+    size_t inner_ = 0;
+    size_t done_ = 0;
+};
+
+// The replay judges the search, so it must itself refuse every list that is not the win.
+TEST(PlayAgain, NamesTheFirstFaultOfAListThatDoesNotWin) {
+    struct Case {
+        std::vector<std::vector<int>> moves;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{{2, 0}, {1}}, ""},
+        {{{0, 2}, {1}}, "move 1 of inner level 1 (hinge 0): the hinge takes no touch"},
+        {{{2}, {1}}, "move 1 of inner level 2 (hinge 1): the game plays inner level 1"},
+        {{{2, 0, 1}}, "move 3 of inner level 1 (hinge 1): the game plays inner level 2"},
+        {{{2, 0}, {1, 1}}, "move 2 of inner level 2 (hinge 1): the level is already won"},
+        {{{2, 0}, {}}, "the level is not won after the last move"},
+    };
+    for (const Case& c : cases) {
+        OrderedPuzzle puzzle({{2, 0}, {1}});
+        EXPECT_EQ(PlayAgain(puzzle, c.moves), c.fault);
+    }
+    const std::vector<std::vector<int>> jammed(1, std::vector<int>(1, OrderedPuzzle::kJammed));
+    OrderedPuzzle puzzle(jammed);
+    EXPECT_EQ(PlayAgain(puzzle, jammed), "move 1 of inner level 1 (hinge 9): jammed");
 }
 
 TEST(SolveCommand, BadArgumentsAreRefusedWithExitTwo) {
